A scenario line can set a flag or limit just once, so a short alarm needs two lines and a flapping one needs a pair per cycle, which is tedious to write and retime. Let a flag line end in `for SECONDS`, after which the flag takes the opposite state, and let any line end in `every SECONDS times COUNT`, with COUNT from 1 to 1000. Both may be combined, `for` first and shorter than `every`. A limit with `for`, or a malformed ending, should be refused with the line number and a clear reason. Existing scenarios must play as before.

Each scenario line that parses today yields one event. `parse_scenario` declares a `ScenarioEvent`, hands it to `parse_event`, and pushes it onto `events` once. After the state, `parse_event` tries to read one more word into `extra`, and if it finds one it refuses the line. So the format has no way to say how long something lasts or that it happens again.

That hurts for the most ordinary scenario, an alarm that comes and goes. Water on the floor from 3 s to 5 s takes two lines, and the same alarm four times at ten-second spacing takes eight. Moving the start or changing the length means recomputing many times by hand, and a forgotten "off" line leaves the flag raised without any complaint.

The callers set a boundary for the solution. The simulator's main program calls `parse_scenario`, and the server takes due events and applies them to units. Both deal in a flat, sorted list of `ScenarioEvent`, where each event has one time and one word. If I expand a line into several plain events while parsing, neither the player nor the server needs to know that repetition exists. The alternative is to keep the length and the period inside the event and let the player generate occurrences. That would need new fields in a struct other files use, and a more complicated cursor, with no benefit for a finite count.

So the parsed line splits into two things: the event as it first happens, and a small `Timing` with `hold_seconds`, `every_seconds` and `times`. The defaults are 0, 0 and 1, which describe a line with nothing after the state. `parse_event` fills in both, and a new `add_events` appends the resulting events. With the defaults, its loop runs once, adds `0 * 0.0` to the start time, and pushes the same single event as today.

The words after the state are read exactly where `extra` is read now, before the check on the start time and before the name lookup. This keeps the order of the error messages: a line with both a stray word and a negative time still complains about the stray word. The text "unexpected text after the state: " also stays for any word that is neither `for` nor `every`, and for anything left over after a complete ending. Fixing the order as `for` and then `every` keeps the reader to two steps, and it gives a line one spelling rather than two.

Take `3 floor_water on for 2 every 10 times 4` as the first line of a scenario. Today `extra` becomes `for`, and the parse fails with "line 1: unexpected text after the state: for". With the change, `hold_seconds` is 2, `every_seconds` is 10 and `times` is 4. `add_events` then produces "on" at 3, 13, 23 and 33 s and "off" at 5, 15, 25 and 35 s, eight events in all. A plain `3 floor_water on` gives one event at 3 s with word 1, both before and after.

The closing event is the opposite of the line's state, not whatever the flag held before. Parsing has no unit at hand, so it cannot know the previous value, and for a two-state flag the opposite is almost always what the author means. It also gives `off for 5` a useful meaning, a gap in an alarm that is otherwise raised. The closing event gets its own `state` text as well as its own `word`, because whoever displays an event probably relies on that text and should not see "on" when the flag is cleared.

A limit has no opposite. Going back to an earlier value would mean tracking the unit's settings or guessing a default, and a wrong guess would silently change what the scenario tests. I therefore refuse `for` on a limit with its own reason, at the point where the name is found among the limits. Repetition remains allowed there: `8 return_air_humidity_upper_limit 60 every 30 times 2` sets the limit at 8 and 38 s, and a second line with another value can alternate with it.

The length and the period need bounds. Zero or a negative number makes no sense for either, so a shared helper accepts only finite values above zero. If the length reaches the period, the "off" of one cycle either lands on the "on" of the next, which leaves no gap between them, or lands after it and cuts that cycle short. `for 10 every 10` is therefore refused, along with anything longer. The comparison is safe when `for` is absent, because `hold_seconds` is then 0 and `every_seconds` is already known to be positive.

The count needs an upper bound because every occurrence becomes a real element of the vector. A mistyped count with a few extra zeros would otherwise use a lot of memory before anything plays. I set the limit at 1000 starts, which means at most 2000 events from one line. A count of 1 is accepted and means the same as leaving `every` out, so a count can be lowered without rewriting the line.

Each start is computed as the first time plus the index times the period, instead of adding the period to a running total. With a period such as 0.1, a running total collects rounding error over hundreds of cycles, while the product keeps it small. The vector is no longer close to sorted when a repeating line precedes others, but the existing `stable_sort` runs after all lines are read and puts everything in order.

Ties still follow the file. All events of one line are pushed before the next line is read, and `stable_sort` keeps equal times in that sequence. If `3 floor_water on for 2` is followed by `5 floor_water on`, the implied "off" at 5 s comes first and the explicit "on" wins. Swapping the two lines leaves the flag off at 5 s. That is the same rule that two handwritten lines obey, so there is nothing new to learn.

Tests should pin down the eight events of the combined example with their times, words and states, the repeated limit, the tie at 5 s, and an unchanged plain line. The refusals deserve cases too: `for` without a number, `for 0`, `every 10` without `times`, counts of 0 and 1001, a length equal to the period, `for` on a limit, and a stray word after a complete ending. The format description in the scenario header speaks of one event a line, so it should be brought up to date separately; until then the comment at the top of this source describes the endings.

@@ -2,6 +2,17 @@
  * Turns scenario text into events sorted by time and hands them out as time passes. parse_scenario
  * sends each non-blank, non-comment line through parse_event. parse_event looks the name up among
  * the limits first, then among the flags, and fills in the register and the word it gets.
+ * add_events then adds the line's event as often as the line asks for.
+ *
+ * After the state a line may say how long the state lasts and how often it comes:
+ *
+ *   3   floor_water   on   for 2                      on at 3 s, off at 5 s
+ *   3   floor_water   on   for 2 every 10 times 4     the same again from 13, 23 and 33 s
+ *   8   return_air_humidity_upper_limit   60   every 30 times 2     set at 8 s and at 38 s
+ *
+ * "for" ends with the opposite state, so it goes with flags only; it comes before "every" and must
+ * be shorter.
+ *
  * ScenarioPlayer keeps the sorted events and a cursor, so take_due returns each event once. apply
  * stores the event's word in a unit through UnitModel::set.
  */
@@ -36,6 +47,15 @@
     {"return_air_humidity_lower_limit", 10},
 };
 constexpr int kLargestLimit = 100;
+
+// What the words after the state say; the defaults stand for a line that has none.
+struct Timing {
+  double hold_seconds = 0.0;   // "for SECONDS": then the opposite state; 0 when not given
+  double every_seconds = 0.0;  // "every SECONDS": from one start to the next
+  int times = 1;               // "times COUNT": the number of starts in all
+};
+// Each start becomes an event of its own, so a mistyped count must not fill the memory.
+constexpr int kMostTimes = 1000;
 
 template <size_t N>
 std::optional<int> address_of(const FlagName (&names)[N], const std::string& name) {
@@ -59,15 +79,47 @@
   return std::nullopt;
 }
 
-// One non-empty, non-comment line; returns the reason when it is bad.
-std::optional<std::string> parse_event(const std::string& line, ScenarioEvent& event) {
+// Reads a length of time. Unlike the time at the start of a line, it cannot be zero.
+bool read_length(std::istringstream& fields, double& seconds) {
+  return fields >> seconds && std::isfinite(seconds) && seconds > 0;
+}
+
+// Reads what follows the state: nothing, "for SECONDS", "every SECONDS times COUNT", or both in
+// that order. Returns the reason when there is anything else.
+std::optional<std::string> parse_timing(std::istringstream& fields, Timing& timing) {
+  std::string word;
+  if (!(fields >> word)) return std::nullopt;
+  if (word == "for") {
+    if (!read_length(fields, timing.hold_seconds))
+      return "for must be followed by a number of seconds above zero";
+    if (!(fields >> word)) return std::nullopt;
+  }
+  if (word == "every") {
+    if (!read_length(fields, timing.every_seconds))
+      return "every must be followed by a number of seconds above zero";
+    if (!(fields >> word) || word != "times" || !(fields >> timing.times) || timing.times < 1 ||
+        timing.times > kMostTimes)
+      return "every SECONDS must be followed by times and a whole number from 1 to " +
+             std::to_string(kMostTimes);
+    // Otherwise the end of one round would cut the next one short.
+    if (timing.hold_seconds >= timing.every_seconds)
+      return "the seconds after for must be fewer than the seconds after every";
+    if (!(fields >> word)) return std::nullopt;
+  }
+  return "unexpected text after the state: " + word;
+}
+
+// One non-empty, non-comment line: fills in the event as it first happens, and its timing; returns
+// the reason when the line is bad.
+std::optional<std::string> parse_event(const std::string& line, ScenarioEvent& event,
+                                       Timing& timing) {
   std::istringstream fields(line);
-  std::string state, extra;
+  std::string state;
   // Whitespace splits the fields, so any amount of spacing works; the time is read as a double, so
   // "2.5" is allowed.
   if (!(fields >> event.at_seconds >> event.flag >> state))
     return "expected: SECONDS FLAG on|off or SECONDS LIMIT VALUE";
-  if (fields >> extra) return "unexpected text after the state: " + extra;
+  if (const auto reason = parse_timing(fields, timing)) return reason;
   if (!std::isfinite(event.at_seconds) || event.at_seconds < 0)
     return "the time must be zero or more seconds";
   event.state = state;
@@ -75,6 +127,8 @@
   // 0.
   if (const std::optional<int> limit = address_of(kLimits, event.flag)) {
     event.address = *limit;
+    if (timing.hold_seconds > 0)
+      return "for goes with a flag only, a limit has no opposite state to end with";
     return parse_limit(state, event);
   }
   const std::optional<int> address = address_of(kFlags, event.flag);
@@ -87,6 +141,25 @@
   event.address = *address;
   event.word = state == "on" ? 1 : 0;
   return std::nullopt;
+}
+
+// Adds the event once for every start its timing asks for, each followed by the opposite state when
+// the line says "for". Only flags get that far with a hold, so the opposite is always on or off.
+void add_events(const ScenarioEvent& event, const Timing& timing,
+                std::vector<ScenarioEvent>& events) {
+  ScenarioEvent start = event;
+  ScenarioEvent end = event;
+  end.word = event.word == 1 ? 0 : 1;
+  end.state = event.word == 1 ? "off" : "on";
+  for (int i = 0; i < timing.times; ++i) {
+    // Multiplied rather than summed up, so rounding errors do not grow from round to round.
+    start.at_seconds = event.at_seconds + i * timing.every_seconds;
+    events.push_back(start);
+    if (timing.hold_seconds > 0) {
+      end.at_seconds = start.at_seconds + timing.hold_seconds;
+      events.push_back(end);
+    }
+  }
 }
 
 }  // namespace
@@ -102,11 +175,12 @@
     const size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') continue;
     ScenarioEvent event;
-    if (const auto reason = parse_event(line, event)) {
+    Timing timing;
+    if (const auto reason = parse_event(line, event, timing)) {
       error = "line " + std::to_string(number) + ": " + *reason;
       return std::nullopt;
     }
-    events.push_back(event);
+    add_events(event, timing, events);
   }
   // stable_sort keeps events of equal time in file order, so "5 floor_water on" followed by "5
   // floor_water off" leaves the flag off.
